The focus scenario reads the X focus only once, right after the floating window is shown for the second time. If the window manager moves the focus a moment later, the scenario still passes. It also never shows that the floating window can take the focus when the program asks for it.

After that second show, the panel should have to keep the focus for about half a second. After that, `focus_window` on the floating window should have to move the focus there, according to both GTK and the X server. This scenario guards the shell's focus contract, so a late theft or a dead request must fail it.

After the second show of `quib`, the present code calls `gdk_display_sync`, runs `xdotool getwindowfocus` once, compares the result with the panel's id, checks once that `quib` is not active in GTK, and calls `terminar_bien`. The comment above the sync says that everything the shell asked of the X server is done when the call returns. That is true of this process's own requests, but a window manager is a separate client. It reacts to a newly mapped window in its own time, and the sync does not wait for it.

So the scenario checks an instant, while the promise is about a state that lasts. Take a panel with id 4194307 and a floating window with id 6291459, and suppose the window manager gives the focus to `quib` 150 ms after the sync. Today the only reading gives 4194307, the comparison holds, and the program ends well. With readings 100 ms apart, the first two still give 4194307, but the third, at about 200 ms, gives 6291459 and fails with "el foco sigue en el panel".

I repeat the same pair of checks instead of sleeping once and checking at the end. A single late check would miss a focus that leaves the panel and comes back, and it would give up the immediate reading that exists today. Six readings with 100 ms between them keep that first reading and cover about half a second. `esperar` does not fit here, because it succeeds the first time its condition holds, and this condition already holds at the start. `despues` does fit: it returns to the event loop between readings, so GTK can process a focus event and update the flag that the second check reads. Blocking the main thread would leave that flag stale.

The other gap is that a floating window that stays unfocused proves little if nothing shows that it can be focused at that point. The shell's contract says that `focus_window` raises a window and gives it the keyboard focus. At the end of the half second the state is ideal for testing this: both windows have been shown, the panel has the focus, and the floating window is on its second show. A `focus_window` that did nothing would pass today, because the scenario ends without calling it. In the new ending, such a request leaves the condition false until the 15000 ms deadline, and the scenario fails. Here `esperar` is the right tool, since the focus change arrives asynchronously.

That last condition requires three things: `quib` is active, `panel` is not, and the X server names `quib` as the focused window. The two GTK flags come first, so `xdotool` starts only once GTK already agrees, and the polling does not launch a process on every turn. I expect this step to pass because it follows from the documented contract. It does rely on the window manager of the test session honouring the request, as the first activations probably do already.

Parsing the focus id needs some care now that it is also read while waiting. Today `std::stoul` throws when the command prints nothing, and that exception would leave a GLib callback. With `std::strtoul` in base 10, the output "4194307" followed by a newline still gives 4194307, and empty output gives 0. In the repeated check, a 0 becomes an ordinary failure that states the expected and the seen value. In the final wait, it only means that the focus has not arrived yet. The windows' own ids still go through `std::stoul`, because a malformed one there is a real error.

No existing check is dropped: the id comparison and the GTK flag check keep their messages and now run six times. The comments at the top and above the scenario have to change, because the X server is no longer asked only in the last check. A passing run takes roughly half a second longer, plus the time for the focus to move, which is small next to the 15000 ms that the final wait allows.

@@ -2,17 +2,54 @@
  * Checks focus when the two windows are shown. The floating window, and then the panel, must each
  * become active on their first show. After the floating window is hidden and shown again, X focus
  * must stay on the panel. Each step runs in the continuation of the previous esperar, so every
- * show happens only after the state before it has been reached. The last check asks the X server
- * through xdotool instead of relying on GTK's active flag alone.
+ * show happens only after the state before it has been reached. From that second show on, the
+ * checks also ask the X server through xdotool instead of relying on GTK's active flag alone: the
+ * panel must keep the focus for a while, and focus_window must then move it to the floating window.
  */
 #include <gdk/gdk.h>
+
+#include <cstdlib>
 
 #include "escenario.hpp"
 
 namespace prueba {
 
+namespace {
+
+// The id of the window with the X focus, parsed as a number so that a trailing
+// newline does not matter; 0 when xdotool names no window.
+unsigned long foco_x() {
+    return std::strtoul(ejecutar("xdotool getwindowfocus").c_str(), nullptr, 10);
+}
+
+// Checks `veces` times, 100 ms apart, that the focus stays on the panel, and
+// then calls `listo`. The X server and GTK's own flag must agree each time.
+void vigilar_foco(const shell::Window& panel, const shell::Window& quib, int veces,
+                  std::function<void()> listo) {
+    igual(foco_x(), std::stoul(xid_de(panel)), "el foco sigue en el panel");
+    comprobar(!gtk_window_is_active(gtk_de(quib)), "el quib no toma el foco al mostrarse otra vez");
+    if (veces <= 1) {
+        listo();
+        return;
+    }
+    despues(100, [panel, quib, veces, listo] { vigilar_foco(panel, quib, veces - 1, listo); });
+}
+
+// Asks for the focus on the floating window and ends well once it has it.
+void pedir_foco(const shell::Window& panel, const shell::Window& quib) {
+    comprobar(shell::focus_window(quib).ok(), "pedir el foco para el quib");
+    esperar(
+        [panel, quib] {
+            return gtk_window_is_active(gtk_de(quib)) && !gtk_window_is_active(gtk_de(panel)) &&
+                   foco_x() == std::stoul(xid_de(quib));
+        },
+        15000, "el foco en el quib cuando se pide", terminar_bien);
+}
+
+}  // namespace
+
 // Both windows become active on their first show; a later show of the
-// floating window leaves the focus where it is.
+// floating window leaves the focus where it is until focus_window asks for it.
 [[noreturn]] void escenario_enfoque() {
     auto preparar = [](App& app) -> Status {
         const AppHandle h = app.handle();
@@ -41,17 +78,10 @@
                                     // Everything the shell asked of the X server
                                     // is done once this returns.
                                     gdk_display_sync(gdk_display_get_default());
-                                    // Both ids are parsed as numbers, so a trailing newline in the
-                                    // command output or a difference in formatting does not affect
-                                    // the comparison.
-                                    const auto foco = ejecutar("xdotool getwindowfocus");
-                                    igual(std::stoul(foco), std::stoul(xid_de(panel)),
-                                          "el foco sigue en el panel");
-                                    // GTK's own flag must agree with the X server that the reshown
-                                    // window did not take activation.
-                                    comprobar(!gtk_window_is_active(gtk_de(quib)),
-                                              "el quib no toma el foco al mostrarse otra vez");
-                                    terminar_bien();
+                                    // A window manager reacts to the show in its own time, so
+                                    // the focus is watched for about half a second.
+                                    vigilar_foco(panel, quib, 6,
+                                                 [panel, quib] { pedir_foco(panel, quib); });
                                 });
                         });
                 });
